`Editor::Type` sends a character outside the Basic Multilingual Plane, such as an emoji, to the translation memo as two half-characters, which no keyboard does. Such a character should arrive as a single key press, so that UI tests can type translations containing it.

`Editor::Type` walks its `QString` one `QChar` at a time and sends one key click per `QChar`. Values below 0x80 go through `QTest::keyClick`, and anything else goes out as a `Qt::Key_unknown` event carrying `QString(key)`. That is right for Czech letters, which fit in one `QChar`. A character above U+FFFF is stored as a surrogate pair, though, so the loop splits it and each event carries text that is not valid on its own. The memo probably refuses such a half as unprintable, so the character would never reach the translation.

The unit of the loop has to become the key press instead of the `QChar`. I take the text of the next key press from a small file-local function, `KeyText`, which returns both halves when a high surrogate is followed by a low one, and a single `QChar` otherwise. `Type` then advances by the length of that text. Converting the whole string to UCS-4 would also find the characters, but each one would have to be turned back into a `QString` for the event. Pasting or inserting the text directly would bypass the key events that `Type` exists to send.

For "ř" (0x159) nothing changes: one `Qt::Key_unknown` click carries that letter before and after. For "a😀", the present loop makes three clicks: "a", then 0xD83D alone, then 0xDE00 alone. The new loop makes two: "a" through `QTest::keyClick`, then one event whose text is the whole pair. An unpaired surrogate, including a high one at the very end of the string, still goes out alone as it does today; the bounds check comes before the next `QChar` is read.

The signature stays the same, so tests that type strings such as "Velký těžký štít" need no change. A useful test would type an emoji between two ASCII letters and compare `Translation()` with the same string, which also shows that the letter after the pair is not skipped.

@@ -22,6 +22,18 @@
 #include "ui/ui_text.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// The text of the key press that starts at `at`: one QChar, or both halves of a surrogate pair,
+// since a keyboard delivers such a character whole.
+QString KeyText(const QString& keys, qsizetype at) {
+  const bool pair = keys.at(at).isHighSurrogate() && at + 1 < keys.size() &&
+                    keys.at(at + 1).isLowSurrogate();
+  return keys.mid(at, pair ? 2 : 1);
+}
+
+}  // namespace
 
 void InitTestApplication() {
   QCoreApplication::setApplicationName(QString::fromUtf8(msg::kApplicationTitle));
@@ -75,13 +87,15 @@
 }
 
 void Editor::Type(const QString& keys) {
-  for (const QChar key : keys) {
+  for (qsizetype at = 0; at < keys.size();) {
+    const QString text = KeyText(keys, at);
+    at += text.size();
     // ASCII goes through keyClick as a character. Anything else, such as "ř" (0x159), is sent as a
     // Key_unknown event that carries the text.
-    if (key.unicode() < 0x80)
-      QTest::keyClick(window_->memo_new, key.toLatin1());
+    if (text.front().unicode() < 0x80)
+      QTest::keyClick(window_->memo_new, text.front().toLatin1());
     else  // letters beyond ASCII arrive as key events that carry their text
-      QTest::sendKeyEvent(QTest::Click, window_->memo_new, Qt::Key_unknown, QString(key), Qt::NoModifier);
+      QTest::sendKeyEvent(QTest::Click, window_->memo_new, Qt::Key_unknown, text, Qt::NoModifier);
   }
 }
 
